The idle tests only check that stale work is dropped when it is posted directly. Nothing checks that a background task started through `RunTask` loses its result when its owner is destroyed or renewed while the work is still running, although that is when a late callback could touch a dead window. The direct case also doesn't notice a dropped callback that is never freed, so whatever it captured would leak. Please cover both `RunTask` situations, and make the existing stale-owner case check that the dropped callbacks are destroyed. The checks must not depend on sleeps or lucky timing.

`StaleOwnerDropsTheResult` queues two callbacks whose tokens go stale before the loop runs. The first owner is destroyed at the end of its block, and the second is kept but calls `Renew()`. A third callback, posted with the token of `keep`, sets `control`. The test iterates until `control` is true and then expects `ran` to be false. That is a sound check for work posted straight through `PostIdle`, but it leaves two things open.

The first gap is `RunTask`. Its work runs on another thread, so its owner can go away while the work is in progress, and this is the ordinary way for a user interface to meet a stale token: someone closes a window while a task is still busy. The existing stale case covers only callbacks that are already queued when the token goes stale. If `RunTask` handed its result over without respecting the token, that case would still pass.

The second gap is the fate of the dropped callback itself. Today both stale lambdas capture only by reference, so destroying them has no visible effect. Suppose the stale branch returned early and forgot to free the callback. With the present lines, `ran` is false and `control` is true, so the test passes while every dropped callback leaks its captures. In real use those captures may own something substantial, so it is worth checking that they are released.

The `control` trick does not carry over to `RunTask`. In the existing case each posting thread is joined, so both stale callbacks are certainly queued before `control` is. With `RunTask` the test has no thread to join, and the result is handed over at some moment after the work function returns. A control callback posted by the test could therefore run before the result is queued, and a false flag would prove nothing. Sleeping for a while would only make that mistake less likely.

What I need is a signal that the callback can no longer run, and its destruction is exactly that. If the callback captures a `std::shared_ptr` and the test keeps a `std::weak_ptr` to the same object, the weak pointer expires once the last copy of the callback is gone. If the callback had run, it would have set its flag before being destroyed, so a flag that is still false at that point is final. This also closes the leak gap, because a callback that is never destroyed never lets the pointer expire. I put the pair into a small class, `CallbackWatch`, whose `Hold()` moves the only share out to the callback and whose `Released()` asks whether it has expired.

In the stale test I give each of the two callbacks its own watch, so that neither can hide the other. `Hold()` is called on the posting thread, but that thread is joined before the test looks at the watch, so there is no race on the class's members. I keep the `control` check as it stands and then iterate until both watches report release. `EXPECT_FALSE(ran)` comes after that, so it now also covers the time up to the destruction of both callbacks. I use `EXPECT_TRUE` for the release, so that a leak does not hide whether `ran` was set.

For `RunTask`, the token must go stale while the work is really running. The work function sets an atomic `started` and then waits for an atomic `finish`. The test iterates until `started` is true, makes the owner stale, and only then sets `finish`. Both flags are atomic because two threads use them. The wait inside the work function goes through `testkit::Eventually`, whose default limit is ten seconds, so a failure elsewhere cannot keep the worker waiting forever.

Destroying and renewing an owner are separate ways for a token to go stale, and the existing test treats them separately. I run the same body for both, with the `Lifeline` in a `std::optional`, so that one pass calls `reset()` and the other calls `Renew()`. A `SCOPED_TRACE` says which of the two failed. Two nearly identical tests would repeat the handshake between the threads, which is the delicate part.

Take the pass where the owner is destroyed. The work returns 1 after `finish` is set, the result meets a stale token, the callback is destroyed, the watch expires, and `delivered` is still false, so the pass succeeds. If the result were delivered anyway, `delivered` would be true by the time the watch expires, and `EXPECT_FALSE(delivered)` would fail. If the callback leaked, `iterateUntil` would give up after its ten seconds and the `ASSERT_TRUE` would stop the test. The pass where the owner is renewed behaves the same way, except that the `Lifeline` object is still alive.

One assumption remains to be checked against the implementation: `RunTask` should keep no copy of the finished callback beyond the end of the task. It probably moves the callback along to the loop, and a copy held by the worker would go away with the worker's closure, which the polling tolerates. The share's reference count is thread-safe, so it does not matter which thread destroys the last copy. The only other needs are the `<memory>` and `<optional>` headers, since the tests now use both directly. The program's behaviour stays as it is, because only tests are involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "kit/kit.hpp"
@@ -21,6 +23,19 @@
     return done();
   });
 }
+
+// Tells when a callback is gone for good. The callback captures the share that Hold() gives out
+// (once), and Released() is true when every copy of the callback has been destroyed. It can't run
+// after that, so a flag it would have set is final.
+class CallbackWatch {
+ public:
+  std::shared_ptr<int> Hold() { return std::move(share_); }
+  bool Released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> share_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = share_;
+};
 
 TEST(Idle, PostedFromAnotherThreadRunsOnTheGtkThread) {
   MarkGtkThread();
@@ -39,20 +54,27 @@
 TEST(Idle, StaleOwnerDropsTheResult) {
   MarkGtkThread();
   bool ran = false, control = false;
+  CallbackWatch goneWork, renewedWork;
   Lifeline keep;
   {
     // Destroyed at the end of this block, after its work was queued but before the loop has run.
     Lifeline gone;
-    std::thread([&, token = gone.Token()] { PostIdle(token, [&] { ran = true; }); }).join();
+    std::thread([&, token = gone.Token()] {
+      PostIdle(token, [&, held = goneWork.Hold()] { ran = true; });
+    }).join();
   }
   Lifeline renewed;
-  std::thread([&, token = renewed.Token()] { PostIdle(token, [&] { ran = true; }); }).join();
+  std::thread([&, token = renewed.Token()] {
+    PostIdle(token, [&, held = renewedWork.Hold()] { ran = true; });
+  }).join();
   // The owner lives on, but the token handed out earlier is now stale.
   renewed.Renew();
   // Posted after the two stale ones. Waiting for it proves that the loop did run, as otherwise ran
   // could be false merely because nothing had been handled yet.
   PostIdle(keep.Token(), [&] { control = true; });
   ASSERT_TRUE(iterateUntil([&] { return control; }));
+  // Dropped work must be destroyed as well, or everything it captured would leak.
+  EXPECT_TRUE(iterateUntil([&] { return goneWork.Released() && renewedWork.Released(); }));
   EXPECT_FALSE(ran);
 }
 
@@ -81,6 +103,39 @@
   EXPECT_EQ(doneOn, std::this_thread::get_id());
 }
 
+TEST(Idle, RunTaskDropsTheResultOfAStaleOwner) {
+  MarkGtkThread();
+  for (bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "owner destroyed" : "owner renewed");
+    // Atomic because the worker and the test thread share them.
+    std::atomic<bool> started{false}, finish{false};
+    bool delivered = false;
+    CallbackWatch watch;
+    std::optional<Lifeline> owner;
+    owner.emplace();
+    RunTask<int>(
+        owner->Token(),
+        [&]() -> Result<int> {
+          started = true;
+          testkit::Eventually([&] { return finish.load(); });
+          return 1;
+        },
+        [&, held = watch.Hold()](Result<int>) { delivered = true; });
+    // The token must go stale while the work is running, not before it starts.
+    ASSERT_TRUE(iterateUntil([&] { return started.load(); }));
+    if (destroyed) {
+      owner.reset();
+    } else {
+      owner->Renew();
+    }
+    finish = true;
+    // The result is handed over at some point after the work returns, so a control posted from here
+    // could overtake it. The end of the callback itself can't come too early.
+    ASSERT_TRUE(iterateUntil([&] { return watch.Released(); }));
+    EXPECT_FALSE(delivered);
+  }
+}
+
 TEST(IdleDeathTest, GtkThreadIsAssertedInTestBuilds) {
   // Runs the death test in a freshly executed process, since a plain fork is unreliable once
   // threads have been started.
